The reward tests check the balance in memory and whether the store reports unsaved changes, but they never look at what the preference file holds. A reward written under the wrong name, or with the wrong value, would pass. After a refused save, they also don't show that the file keeps the old balance, or that the reward reaches it once the disk accepts writes again. Please make the coins and stamina tests prove what a later run would find after paid, failed and late videos and after refused saves. Players lose progress if this breaks.

The free-reward tests run once for coins and once for stamina, and both variants measure the balance through `BrawnManager::Instance()`. That manager caches its values, so `twin.balance()` says what the running game believes. It does not say what the preference file contains.

The closest thing to a check on the file is in the test where every finished video pays. After comparing the balance, it expects `engine.prefs().HasUnsavedChanges()` to be false. That rules out a forgotten save, but the answer comes from the same store object that did the writing. If the reward went under another key, or a wrong number was written, the flag would still be false and the cached balance would still look right.

The refused-save test has the opposite gap. It puts a folder where SQLite wants its rollback journal, pays two rewards, and ends by expecting unsaved changes. It never confirms that the file still holds the balance from before those rewards. It also never lets the disk recover, so whether a refused reward is saved later is left open.

The most direct remedy is to read the file through a second `engine::Preferences` object opened on the same `prefs.sqlite`. It loads its values from disk, so nothing pending in the engine's store can leak into the answer. I prefer this to asking `engine.prefs().GetInt`, because writes to a `Preferences` object are visible to its own reads at once, saved or not. That call would repeat the in-memory check under another name.

A missing key needs care, because `GetInt` returns 0 for it by default. The setup currently sets stamina to 0 and leaves coins alone, so a value that was never written could look like a correct balance. I will start coins at 500 and stamina at 3, and have the disk reader require that the key exists. It should also fail with the store's own reason if the file could not be opened, since such a store lives in memory only.

Moving the starting values is safe for the tests shared by the two panels, because they compare with the balance they read at the start. The comment in the setup says that coins are not set there, which stops being true, so it has to be rewritten. Starting stamina at 3 instead of 0 does not change what a reward means, because the reward is added without a cap.

The storage names belong in the table of differences between the panels. I will write `TestCoins` and `TestBrawns` out in the test rather than read them from the manager's members. Using the manager's own constant would let a rename pass, although saved progress under the old name would then be ignored. The literals match the names that the manager declares today.

I also want one test that reads the way the next launch does. A fresh `BrawnManager` built after the store is reopened starts from its not-loaded markers and must go to the store. For that, the table's balance function has to accept a manager. Keeping `balance()` as a small member that passes the running instance means the existing call sites stay as they are.

Take coins with two finished videos. Today the test accepts the starting balance plus 4000 in memory and an empty set of pending writes. With the new checks the start is 500, the first round must give 2500 both in memory and in the file, and the second must give 4500 in both. The stamina run goes from 3 to 13 to 23 in the same way.

With the disk refusing saves, the same two coin rewards end at 4500 in memory, and today's test stops at the pending flag. The new ending removes the obstacle and expects the file to say 500, which shows that the warning to the player is accurate. The order matters here: the folder has to go before the file is read, because the obstacle to the engine's commit would probably get in the way of a second connection too. I will put that rule in a comment on the reader.

Recovery is the other half. After one refused reward, I remove the obstacle and check that the file still has the old balance. Then a second video should bring both rewards to disk, leaving no pending changes and no failing state. The preference store documents that a failed save keeps its writes and tries them again on the next one, so this pins a promise that already exists. A variant where the refused reward arrives after the panel was closed is also worth having, because no open panel is involved in that payment.

A retry of the same key proves less than it seems to, because the second reward writes the whole total again and would hide a lost earlier write. So one test should cross the two balances: coins go from 40 to 2040 while saves are refused, and then a stamina reward from 5 to 15 is saved. The file must end with 2040 and 15, which is only possible if the coin write was kept pending.

Videos that do not pay need the same scrutiny. The failed-video test should compare the file as well as the cached balance. The late-answer test covers only success, so I will add its counterpart: the panel is closed, the host then reports failure, the failure notice goes out, and neither the balance nor the file moves. The handler is static and reaches the panel only through the manager, so the closed panel should make no difference to the notice.

Most of these checks come in pairs, memory and disk, so a helper that asserts both keeps the tests readable, and another can open the panel, press the free button and let it close. The refusal and its removal also become fixture helpers, with the journal explanation moved beside them. The existing assertions on calls, sounds and panel visibility remain in force, and the balance comparisons I replace are still made inside the paired check.

@@ -26,12 +26,21 @@
 using game::BrawnManager;
 using game::UIManager;
 
-// What differs between the two panels, so that one set of tests can run on both. The balance is a
-// function rather than a number because it is read again after each reward.
+// The names the two balances are stored under. They are written out here rather than taken from the
+// manager, because a renamed key would leave the progress saved under the old one behind.
+constexpr const char* kCoinsKey = "TestCoins";
+constexpr const char* kBrawnsKey = "TestBrawns";
+
+// What differs between the two panels, so that one set of tests can run on both. The balance is
+// read through a function rather than held as a number because it is read again after each reward,
+// and the function takes the manager so that a test can also ask one that has loaded nothing yet.
 struct Twin {
     const char* panel;
     const char* video;  // the host call the free button makes
-    std::function<int()> balance;
+    std::function<int(BrawnManager&)> read;
+    const char* key;  // the balance's name in the store
+    // The balance of the running game.
+    int balance() const { return read(BrawnManager::Instance()); }
     int reward;
     const char* success;
     const char* failure;
@@ -46,12 +55,12 @@
 };
 
 const Twin kTwins[] = {
-    {"GetCoinsPanel", "TestADShowVideo(Coins)", [] { return BrawnManager::Instance().Coins(); }, 2000,
+    {"GetCoinsPanel", "TestADShowVideo(Coins)", [](BrawnManager& m) { return m.Coins(); }, kCoinsKey, 2000,
      "ADShowAlert(Congratulations on successfully get 2000 coins!)", "ADShowAlert(Failed to collect coins!)",
      "ADShowAlert(恭喜成功领取2000金币!)", "ADShowAlert(领取金币失败!)",
      [](game::BasePanel* p) { return static_cast<game::GetCoinsPanel*>(p)->freeBtn.Get(); },
      [](game::BasePanel* p) { return static_cast<game::GetCoinsPanel*>(p)->noBtn.Get(); }},
-    {"BrawnPanel", "TestADShowVideo(Brawns)", [] { return BrawnManager::Instance().Brawns(); }, 10,
+    {"BrawnPanel", "TestADShowVideo(Brawns)", [](BrawnManager& m) { return m.Brawns(); }, kBrawnsKey, 10,
      "ADShowAlert(Congratulations on successfully get 10 brawns!)", "ADShowAlert(Failed to collect brawns!)",
      "ADShowAlert(恭喜成功领取10体力!)", "ADShowAlert(领取体力失败!)",
      [](game::BasePanel* p) { return static_cast<game::BrawnPanel*>(p)->freeBtn.Get(); },
@@ -66,11 +75,33 @@
         testsupport::UseStoreAndSilence(engine, dir);
         CreateReceiver();
         testsupport::CreateSoundPlayer();
-        // Called with an argument Brawns sets the balance, without one it reads it. Coins are not
-        // set here, so tests on both panels measure from the balance they find.
-        BrawnManager::Instance().Brawns(0);
-        Frames(1);
-    }
+        // Called with an argument Coins and Brawns set the balance, without one they read it. Both
+        // start above 0, because a key that is missing from the store reads as 0 as well. Tests on
+        // both panels measure from the balance they find.
+        BrawnManager::Instance().Coins(500);
+        BrawnManager::Instance().Brawns(3);
+        Frames(1);
+    }
+
+    // What the file holds for `key`, read through a store of its own: the engine's store answers
+    // from memory, where an unsaved value looks like any other. Call AcceptSaves first when saves
+    // are refused, because the folder in the journal's place may stop a reader too.
+    int OnDisk(const char* key) const {
+        engine::Preferences file(dir / "prefs.sqlite");
+        // A store that could not open its file lives in memory only and would prove nothing.
+        EXPECT_FALSE(file.SaveFailing()) << file.SaveFailure();
+        EXPECT_TRUE(file.HasKey(key)) << key;
+        return file.GetInt(key);
+    }
+
+    // From here on every save fails. SQLite writes its rollback journal to a file named after the
+    // database with "-journal" added. A folder of that name keeps the file from being created, so
+    // the commit fails.
+    void RefuseSaves() {
+        fs::create_directory(dir / "prefs.sqlite-journal");  // no journal, no commit
+    }
+    // The disk works again. Nothing is saved by this alone; that takes the next save.
+    void AcceptSaves() { EXPECT_TRUE(fs::remove(dir / "prefs.sqlite-journal")); }
 
     testsupport::ScratchFolder dir{"siren-reward"};
 };
@@ -93,6 +124,18 @@
     bool Shown() {
         auto* panel = UIManager::Instance().Find(GetParam().panel);
         return panel && panel->gameObject()->activeSelf();
+    }
+    // One whole visit: opens the panel, asks for the video, and gives the host's answer and the
+    // closing that follows a paid reward their time.
+    void Watch() {
+        EXPECT_TRUE(GetParam().freeBtn(Open())->Press());
+        Frames(1);
+        RunSeconds(0.6f);
+    }
+    // The balance in the running game and the one in the file, which agree whenever saves work.
+    void ExpectKept(int expected) {
+        EXPECT_EQ(GetParam().balance(), expected) << "in memory";
+        EXPECT_EQ(OnDisk(GetParam().key), expected) << "on disk";
     }
     // The host calls made since `from`, video and alert ones only.
     std::vector<std::string> RewardCalls(size_t from) const {
@@ -129,7 +172,7 @@
 
         // The start was read before the loop, so the second round expects two rewards: 4000 coins
         // or 20 stamina above it.
-        EXPECT_EQ(twin.balance(), start + round * twin.reward);
+        ExpectKept(start + round * twin.reward);
         EXPECT_EQ(RewardCalls(from), (std::vector<std::string>{twin.video, twin.success}));
         // The reward has already been written to the store, not just kept in memory.
         EXPECT_FALSE(engine.prefs().HasUnsavedChanges());
@@ -151,7 +194,7 @@
     // staying.
     RunSeconds(0.6f);
 
-    EXPECT_EQ(twin.balance(), start);
+    ExpectKept(start);
     EXPECT_EQ(RewardCalls(from), (std::vector<std::string>{twin.video, twin.failure}));
     EXPECT_TRUE(Shown());
 }
@@ -171,10 +214,44 @@
     // The panel no longer exists here, so the payment and its notice cannot depend on it.
     Send("callMsg", "done");
 
-    EXPECT_EQ(twin.balance(), start + twin.reward);
+    ExpectKept(start + twin.reward);
     EXPECT_EQ(host.Calls().back().method + "(" + host.Calls().back().argument + ")", twin.success);
     // The late reward must not bring the panel back.
     EXPECT_EQ(UIManager::Instance().Find(twin.panel), nullptr);
+}
+
+TEST_P(FreeRewardTest, AVideoThatFailsAfterThePanelWasClosedPaysNothing) {
+    const Twin& twin = GetParam();
+    host.Silent("TestADShowVideo");
+    game::BasePanel* panel = Open();
+    const int start = twin.balance();
+    const size_t from = host.Calls().size();
+    ASSERT_TRUE(twin.freeBtn(panel)->Press());
+    ASSERT_TRUE(twin.noBtn(panel)->Press());
+    RunSeconds(0.6f);
+    ASSERT_EQ(UIManager::Instance().Find(twin.panel), nullptr);
+
+    Send("callFail", "skipped");
+
+    // The player is told as with an open panel, and neither the game nor the file has moved.
+    ExpectKept(start);
+    EXPECT_EQ(RewardCalls(from), (std::vector<std::string>{twin.video, twin.failure}));
+    EXPECT_EQ(UIManager::Instance().Find(twin.panel), nullptr);
+}
+
+// The next run knows only what the file tells it.
+TEST_P(FreeRewardTest, ARelaunchFindsTheRewardsPaidBefore) {
+    const Twin& twin = GetParam();
+    host.Answer("TestADShowVideo", "callMsg", "done");
+    const int start = twin.balance();
+    Watch();
+    Watch();
+
+    // The running manager would answer from its cache. A new one has loaded nothing, as at every
+    // launch, so it has to ask the reopened store.
+    testsupport::UseStoreIn(engine, dir);
+    BrawnManager next(engine);
+    EXPECT_EQ(twin.read(next), start + 2 * twin.reward);
 }
 
 TEST_P(FreeRewardTest, NoticesFollowTheGamesLanguage) {
@@ -214,9 +291,7 @@
     // fails.
     engine.Service<game::SaveFailureNotice>();
     host.Answer("TestADShowVideo", "callMsg", "done");
-    // SQLite writes its rollback journal to a file named after the database with "-journal" added.
-    // A folder of that name keeps the file from being created, so the commit fails.
-    fs::create_directory(dir / "prefs.sqlite-journal");  // no journal, no commit
+    RefuseSaves();
     const int start = twin.balance();
     const size_t from = host.Calls().size();
     const std::string notice = std::string("ADShowAlert(") + game::SaveFailureNotice::kEnglish + ")";
@@ -234,6 +309,51 @@
     EXPECT_EQ(RewardCalls(from), (std::vector<std::string>{twin.video, twin.success, notice, twin.video, twin.success}));
     // The rewards stay in memory as unsaved changes.
     EXPECT_TRUE(engine.prefs().HasUnsavedChanges());
+    // The warning was true: the file still holds the balance from before the first reward.
+    AcceptSaves();
+    EXPECT_EQ(OnDisk(twin.key), start);
+}
+
+// A disk that refuses one save and takes the next: the reward in between is late, not lost.
+TEST_P(FreeRewardTest, ARewardThatCouldNotBeSavedIsSavedWithTheNext) {
+    const Twin& twin = GetParam();
+    host.Answer("TestADShowVideo", "callMsg", "done");
+    const int start = twin.balance();
+
+    RefuseSaves();
+    Watch();
+    EXPECT_EQ(twin.balance(), start + twin.reward);
+    EXPECT_TRUE(engine.prefs().SaveFailing());
+    // Room on the disk does not save anything by itself.
+    AcceptSaves();
+    EXPECT_EQ(OnDisk(twin.key), start);
+
+    Watch();
+    ExpectKept(start + 2 * twin.reward);
+    EXPECT_FALSE(engine.prefs().SaveFailing()) << engine.prefs().SaveFailure();
+    EXPECT_FALSE(engine.prefs().HasUnsavedChanges());
+}
+
+// Both troubles at once: the panel is gone when the video ends, and the disk refuses the save.
+TEST_P(FreeRewardTest, ALateRewardThatCouldNotBeSavedIsSavedWithTheNext) {
+    const Twin& twin = GetParam();
+    host.Silent("TestADShowVideo");
+    const int start = twin.balance();
+    ASSERT_TRUE(twin.freeBtn(Open())->Press());
+    Close();
+    ASSERT_EQ(UIManager::Instance().Find(twin.panel), nullptr);
+
+    RefuseSaves();
+    Send("callMsg", "done");
+    AcceptSaves();
+    EXPECT_EQ(twin.balance(), start + twin.reward);
+    EXPECT_EQ(OnDisk(twin.key), start);
+
+    // From here the host answers by itself again.
+    host.Answer("TestADShowVideo", "callMsg", "done");
+    Watch();
+    ExpectKept(start + 2 * twin.reward);
+    EXPECT_FALSE(engine.prefs().HasUnsavedChanges());
 }
 
 TEST_P(FreeRewardTest, NoThanksClosesWithoutAVideo) {
@@ -282,6 +402,30 @@
     EXPECT_FALSE(ui.GetPanel<game::MainPanel>()->brawnsTime->gameObject()->activeSelf());
 }
 
+// A second reward of the same kind writes its whole total again and would hide a write that was
+// dropped. Stamina does not touch the coins, so here the coins reach the file only if the refused
+// write was kept.
+TEST_F(RewardTest, CoinsThatCouldNotBeSavedAreSavedWithTheNextStamina) {
+    host.Answer("TestADShowVideo", "callMsg", "done");
+    BrawnManager::Instance().Coins(40);
+    BrawnManager::Instance().Brawns(5);
+    auto& ui = UIManager::Instance();
+
+    RefuseSaves();
+    ui.ShowPanel<game::GetCoinsPanel>()->GetCoins();
+    Frames(1);
+    AcceptSaves();
+    EXPECT_EQ(BrawnManager::Instance().Coins(), 2040);
+    EXPECT_EQ(OnDisk(kCoinsKey), 40);
+    EXPECT_EQ(OnDisk(kBrawnsKey), 5);
+
+    ui.ShowPanel<game::BrawnPanel>()->GetBrawn();
+    Frames(1);
+    EXPECT_EQ(OnDisk(kCoinsKey), 2040);
+    EXPECT_EQ(OnDisk(kBrawnsKey), 15);
+    EXPECT_FALSE(engine.prefs().HasUnsavedChanges());
+}
+
 TEST_F(RewardTest, AStaminaVideoFillsUpFromEmptyAndFromHalfWay) {
     host.Answer("TestADShowVideo", "callMsg", "done");
     auto& ui = UIManager::Instance();
